The SoundEffect tests exercise crush, compressor and the off setting only through runs of one sample, and they read the result from outL/outR, never from the buffers that processRun works on in place. An effect that leaves those buffers unwritten, or advances its state once per run, would still pass. Please extend the tests so that every effect type is checked in the caller's buffers at several run lengths, up to the longest run the engine renders, including retriggers between runs. The existing hold-length checks should apply at those run lengths too, and no current check may be lost.

processRun is a block interface: it takes two channel pointers and a frame count and replaces the samples in place. Most of these tests do not use it that way. processOne receives left and right by value and passes the addresses of those two parameters with a count of 1. When it returns, the processed samples in those parameters are gone, and the test asks outL and outR what happened.

That leaves two blind spots for everything except the drive, whose run form the file's opening comment already describes as matched against single samples. The first is the buffer itself. If crush computed the right value, stored it for outL and forgot to write it to the left pointer, runLeft would still collect the correct sequence, because it pushes fx.outL() and never sees the buffer.

The second blind spot is state that should advance per sample but advances per call. With a frame count of 1 the two are the same thing. A compressor that moved its gain once per run, or a hold clock that ticked once per run, would look perfect here and be badly wrong in the plug-in. The engine renders runs of up to kMaxRun samples, which is 64, cut at MIDI events, so single-sample runs are probably the exception there.

The core of my solution is one helper, renderInRuns, which walks a stereo buffer in runs of a chosen length and lets the last run be shorter. After each run it checks that outL and outR hold the same bits as the last sample of that run in the buffers. That ties the two ways of reading a result together, so a test that inspects the buffers also covers the accessors.

I then rebuild runLeft on top of it. It still feeds ramp(i) on the left and the negated ramp on the right, and it still requires the outputs to be mirrored, but it now compares and returns the buffer contents. At a run length of 1 this is no weaker than before: the buffer must equal outL and outR bit for bit, and the right sample must equal the negated left one.

For the run lengths I choose 1, 7 and kMaxRun. A length of 1 keeps today's coverage. Seven is odd, so it cuts through holds of two samples instead of falling on their edges. kMaxRun is the longest run the engine hands over, and I take it from EngineLimits.h by name so that the test follows the engine if the limit moves. I include that header directly rather than rely on the effect's header to bring it in.

The crush test keeps its three amounts and all its expectations, and runs them once per run length with a fresh SoundEffect each time. Take amount 0.5 with 41 samples. Today that is 41 calls, and the hold lengths after the first must be 2. At run length 7 it becomes five runs of seven and one of six. A clock that restarted at each run would put a hold of one sample at the end of a seven-sample run and fail the check, provided the restart also takes a new sample.

The other end matters as well. At amount 1.0 a hold lasts about 200 samples, so with 64-sample runs a single held value has to survive several calls. The 1001 samples split into fifteen full runs and one of 41, and the lengths must still be within one sample of 200. At amount 0.0 the 50 samples fit in one run shorter than kMaxRun, and the buffer must come back equal to the ramp.

Hold lengths describe crush alone, so I also add a test that covers types 0 to 3 in the same way. One instance processes the input sample by sample through processOne, a second processes the same input with renderInRuns, and every sample must agree bit for bit. This needs no second model of any effect: the existing tests already establish what single samples give, and the new one extends that to longer runs.

The input for that test deserves some thought. The left channel is the ramp continued over 3000 samples, from 0.001 to 3.0, and the right is 2.0 minus the same ramp. The channels therefore differ almost everywhere, so swapped channels would show, and the left passes through the drive's knee. With drive at amount 0.0, the left input of about 1.5 at index 1499 comes out near 1.4375 while the right, near 0.5, passes unchanged; both must match between the two instances.

The 3000 samples are split into three stretches of 1000, each opened by startDip on both instances. That lets the compressor be retriggered from whatever gain the previous stretch left, as happens when notes follow each other. Because 1000 is a multiple of neither 7 nor 64, each stretch ends in a short run of 6 or 40 samples, and the following trigger comes after an incomplete run. I compare compressorGain at the end of each stretch too, so a difference in state is caught even if the samples happen to agree.

The off setting gets a direct check in its own test. Today one sample goes in as 0.3 and -0.2, and only outL and outR are examined. I add a run of four stereo samples containing a negative zero, 2.0, which the drive would flatten, a huge value and the smallest denormal, and require the buffers to come back with identical bits. An ordinary equality would not tell -0.0 from 0.0, which is why I use sameBits there.

sameBits currently sits in the later unnamed namespace beside driveProbes, after most of the tests. The helpers now need it, so I move it up to the first namespace, unchanged, rather than write a second copy. The final drive test keeps calling it by the same name. I also considered making processOne return the buffer values, but that would leave the run length at 1 and so miss the per-run state errors.

Bit equality between run lengths is a strict demand, but I think it is the right one. Crush and the compressor carry their state from sample to sample, so the same operations in the same order should give the same bits, and the drive is already held to that standard. If a later optimisation changes rounding with the run length, the position of a MIDI event would alter the sound, and a maintainer should decide on that deliberately. On failure, the trace names the type, amount and run length, and the message gives the trigger and sample index.

@@ -1,16 +1,19 @@
 /*
  * Tests SoundEffect, where type 0 is off, 1 holds samples (crush), 2 soft-clips (drive) and 3
  * applies a triggered gain dip (compressor). processOne pushes one stereo sample through
- * processRun, and outL/outR return the last result. The helpers feed a ramp on the left and its
- * negation on the right, then measure how long each output value repeats. The tests cover
- * pass-through, hold lengths, the clip curve and its knees, the compressor's dip and recovery at
- * two sample rates, and which state a type change clears. A final test requires the packed, plain
- * and run forms of the drive to match single samples bit for bit.
+ * processRun, and outL/outR return the last result; renderInRuns sends a longer stretch through in
+ * runs of a chosen length. The crush helpers feed a ramp on the left and its negation on the right,
+ * then measure how long each output value repeats. The tests cover pass-through, hold lengths, the
+ * clip curve and its knees, the compressor's dip and recovery at two sample rates, which state a
+ * type change clears, and that no type's sound depends on the run length. A final test requires
+ * the packed, plain and run forms of the drive to match single samples bit for bit.
  */
 #include "engine/effects/SoundEffect.h"
+#include "engine/EngineLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,16 +28,41 @@
 // A ramp makes every input sample distinct, so held samples are visible.
 double ramp(int i) { return 0.001 * (i + 1); }
 
+// Bit comparison makes NaN match a NaN with the same bits and tells −0.0 from 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Single samples, an odd length that cuts through holds of two samples, and the engine's longest.
+constexpr int kRunLengths[] = {1, 7, kettrix::engine::kMaxRun};
+
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Processes the sound in place, in runs of runLength samples; the last run may be shorter. After
+// each run outL/outR must hold the run's last sample.
+void renderInRuns(SoundEffect& fx, Stereo& sound, int runLength) {
+    const int count = static_cast<int>(sound.left.size());
+    for (int start = 0; start < count; start += runLength) {
+        const int frames = std::min(runLength, count - start);
+        double* left = sound.left.data() + start;
+        double* right = sound.right.data() + start;
+        fx.processRun(left, right, frames);
+        EXPECT_TRUE(sameBits(fx.outL(), left[frames - 1]) && sameBits(fx.outR(), right[frames - 1]))
+            << "run starting at sample " << start;
+    }
+}
+
 // The right input is the negated left. Each sample must come out mirrored, which shows that both
 // channels are processed the same way and symmetrically in sign.
-std::vector<double> runLeft(SoundEffect& fx, int count) {
-    std::vector<double> out;
+std::vector<double> runLeft(SoundEffect& fx, int count, int runLength) {
+    Stereo sound;
     for (int i = 0; i < count; ++i) {
-        processOne(fx, ramp(i), -ramp(i));
-        out.push_back(fx.outL());
-        EXPECT_EQ(fx.outR(), -fx.outL());
-    }
-    return out;
+        sound.left.push_back(ramp(i));
+        sound.right.push_back(-ramp(i));
+    }
+    renderInRuns(fx, sound, runLength);
+    for (std::size_t i = 0; i < sound.left.size(); ++i) EXPECT_EQ(sound.right[i], -sound.left[i]);
+    return sound.left;
 }
 
 // Length of each run of equal output samples after the first change.
@@ -65,31 +93,42 @@
     processOne(fx, 0.3, -0.2);
     EXPECT_EQ(fx.outL(), 0.3);
     EXPECT_EQ(fx.outR(), -0.2);
+    // A longer run leaves the caller's buffers untouched, bit for bit.
+    const Stereo input{{0.3, -0.0, 2.0, -1e300}, {-0.2, 1.6, 0.0, 5e-324}};
+    Stereo output = input;
+    renderInRuns(fx, output, static_cast<int>(input.left.size()));
+    for (std::size_t i = 0; i < input.left.size(); ++i) {
+        EXPECT_TRUE(sameBits(output.left[i], input.left[i]) && sameBits(output.right[i], input.right[i]));
+    }
     fx.setEffectType(2);
     EXPECT_TRUE(fx.enabled());
 }
 
 // Amount maps to hold length: 0 gives 1 (identity), 0.5 gives 2 and 1.0 gives about 200. The first
 // run is skipped because its length depends on where the clock started.
+// A hold must also survive the end of a run, so the lengths are the same however the input is cut.
 TEST(SoundEffect, CrushHoldsEachSampleForOneTwoAndTwoHundredSamples) {
-    SoundEffect fx;
-    fx.setEffectType(1);
-
-    fx.setEffectAmount(0.0);
-    const auto identity = runLeft(fx, 50);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(identity[static_cast<unsigned>(i)], ramp(i));
-
-    fx.setEffectType(1);  // clears the hold clock
-    fx.setEffectAmount(0.5);
-    auto lengths = holdLengths(runLeft(fx, 41));
-    ASSERT_GE(lengths.size(), 10u);
-    for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 2);
-
-    fx.setEffectType(1);
-    fx.setEffectAmount(1.0);
-    lengths = holdLengths(runLeft(fx, 1001));
-    ASSERT_GE(lengths.size(), 4u);
-    for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 200, 1);
+    for (int runLength : kRunLengths) {
+        SCOPED_TRACE(testing::Message() << "run length " << runLength);
+        SoundEffect fx;
+        fx.setEffectType(1);
+
+        fx.setEffectAmount(0.0);
+        const auto identity = runLeft(fx, 50, runLength);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(identity[static_cast<unsigned>(i)], ramp(i));
+
+        fx.setEffectType(1);  // clears the hold clock
+        fx.setEffectAmount(0.5);
+        auto lengths = holdLengths(runLeft(fx, 41, runLength));
+        ASSERT_GE(lengths.size(), 10u);
+        for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 2);
+
+        fx.setEffectType(1);
+        fx.setEffectAmount(1.0);
+        lengths = holdLengths(runLeft(fx, 1001, runLength));
+        ASSERT_GE(lengths.size(), 4u);
+        for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 200, 1);
+    }
 }
 
 // The curve is the identity up to 1.25 in magnitude, bends through the knee (1.5 gives 1.4375) and
@@ -199,6 +238,42 @@
     EXPECT_EQ(fx.compressorGain(), gain);
 }
 
+// Where the engine cuts the sound into runs must not be heard. Each stretch opens with a trigger
+// and continues from the state that the one before it left.
+TEST(SoundEffect, EveryTypeGivesTheSameSoundAtAnyRunLength) {
+    const int stretch = 1000;  // a multiple of neither 7 nor 64, so its last run is short
+    for (int type = 0; type <= 3; ++type) {
+        for (double amount : {0.0, 0.5, 0.8, 1.0}) {
+            for (int runLength : kRunLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", amount " << amount << ", run length " << runLength);
+                SoundEffect single, inRuns;
+                for (SoundEffect* fx : {&single, &inRuns}) {
+                    fx->setEffectType(type);
+                    fx->setEffectAmount(amount);
+                }
+                for (int trigger = 0; trigger < 3; ++trigger) {
+                    Stereo input;
+                    for (int i = 0; i < stretch; ++i) {
+                        input.left.push_back(ramp(trigger * stretch + i));
+                        input.right.push_back(2.0 - input.left.back());
+                    }
+                    Stereo output = input;
+                    single.startDip();
+                    inRuns.startDip();
+                    renderInRuns(inRuns, output, runLength);
+                    for (std::size_t i = 0; i < input.left.size(); ++i) {
+                        processOne(single, input.left[i], input.right[i]);
+                        ASSERT_TRUE(sameBits(output.left[i], single.outL()) && sameBits(output.right[i], single.outR()))
+                            << "trigger " << trigger << ", sample " << i;
+                    }
+                    EXPECT_EQ(inRuns.compressorGain(), single.compressorGain());
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Inputs around every knee of the drive's waveshaper, and values no signal
@@ -210,9 +285,6 @@
     for (int i = -4000; i <= 4000; ++i) x.push_back(i * 0.000731);
     return x;
 }
-
-// Bit comparison makes NaN match a NaN with the same bits and tells −0.0 from 0.0.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
